Some of the parameter tests hold checks that would pass even if the behaviour they describe were broken. The bypass read expects a variable to be true that is true beforehand. The snapshot test never confirms that the parameter moved away from the captured value. The display test swaps in a display with the same formatting, so no new text can appear. The delegate test discards whatever a detached delegate received. Please make these tests fail when the described behaviour breaks, because today they give false assurance. The parameter code itself should stay as it is.

These tests share one flaw: the value they finally compare is already correct before the operation under test runs, or the evidence is thrown away. The parameter code is not in question here. What has to change is what the tests can notice, so I keep the work inside the tests and expect only behaviour that the parameter already promises.

The clearest case is the bypass read in OnlyTheAccessorsOfTheParametersOwnTypeAnswer. The variable b starts as true, which is the right start for showing that a refused read leaves its output alone. The same b is then passed to bypass->GetValueAsBool after the bypass is switched on, and the test expects true. If GetValueAsBool answered true but wrote nothing, b would still be true and both expectations would pass. With b set to false just before the read, the same faulty getter leaves false behind and EXPECT_TRUE (b) fails. I keep the initial true, because starting from false would only move the weakness to the refused read.

The snapshot check a few lines further on depends on a step that nobody verifies. The test clones the value, calls gain->SetValueWithFloat (0.9f) and expects the snapshot to hold 0.5f. The result of that setter is ignored. If the setter did nothing, the parameter would stay at 0.5f, and even a snapshot that followed the parameter would read 0.5f. Requiring the setter to answer true and the parameter to read 0.9f makes the later comparison meaningful, because the two values then really differ. This parameter has no automation delegate, so the change applies at once, and on the 0 to 1 linear taper 0.9f should come back exactly.

The display test has a similar problem. Its name says that the host can fetch the new text, yet the replacement is another AAX_CNumberDisplayDelegate<float, 3u, 0u>, and the text is "0.500" at the end. A SetDisplayDelegate that posted the current value but kept the old display would satisfy every expectation. The replacement has to produce a visibly different text. The number display is only built for three decimals, so choosing another precision from the library would probably not link. The binary display is built for bool, which is exactly the type that must be refused here.

I therefore derive a small display from the three-decimal one inside the test and override ValueToString to show percent with one decimal. For the value 0.5 it gives "50.0", while the number display gives "0.500". The class also has to override Clone, because the parameter keeps a copy of the delegate, and an inherited Clone would hand back the plain number display. A using declaration keeps the overload with a length limit reachable, so the override does not hide it. Parsing text is not part of this test and stays inherited.

The order of the display checks matters as well. I read "0.500" before the swap, so the number display's text is still pinned down, and "50.0" directly after it. After the bool display is offered, the text must still be "50.0". That last check now shows that the refused display leaves the most recent valid one in place.

In TouchReleaseAndRegistrationFollowTheDelegate, the parameter is touched after its delegate is set to nullptr, and then other is attached again and drained without looking at the result. If the parameter still sent the touch to other, the line "touch gain" would disappear in that drain. I check both recorders straight after the touch, while any stray call is still there, and then require the second attachment to report exactly "register gain". Checking only after re-attaching would also catch a stray touch on other, but it would mix two behaviours in one comparison and miss one sent to host. The comment above the test describes that take as a mere drain, so it has to change too.

The finished tests should pin down four things: a successful read writes its output, a snapshot is independent of a parameter that has really moved, a new display supplies the text, and a detached delegate receives no touch. The final unregister check is unaffected, since other is still empty before the parameter is destroyed. I have no need to touch the parameter code or the shared recorder, because take already returns everything these checks need.

@@ -143,8 +143,8 @@
 }
 
 // Switching delegates unregisters from the old one and registers with the new one, and attaching
-// nullptr only unregisters. The take after re-attaching drains everything so far, so only the
-// unregister from destruction remains.
+// nullptr only unregisters: a touch after that reaches neither recorder. The take after
+// re-attaching checks the new registration, so only the unregister from destruction remains.
 TEST_F (AutomatedParameter, TouchReleaseAndRegistrationFollowTheDelegate)
 {
     parameter->Touch();
@@ -159,8 +159,10 @@
     parameter->SetAutomationDelegate (nullptr);
     EXPECT_EQ (other.take(), Calls { "unregister gain" });
     parameter->Touch();
+    EXPECT_TRUE (host.take().empty()) << "the first delegate was replaced";
+    EXPECT_TRUE (other.take().empty()) << "the second delegate was detached";
     parameter->SetAutomationDelegate (&other);
-    other.take();
+    EXPECT_EQ (other.take(), Calls { "register gain" });
 
     parameter.reset();
     EXPECT_EQ (other.take(), Calls { "unregister gain" }) << "destruction unregisters";
@@ -337,7 +339,7 @@
     const auto gain = makeFloat ("gain", 0.5f);
     const auto bypass = makeBypass();
 
-    bool b = true;
+    bool b = true; // set to false below, before the read that has to write it
     float f = -1.0f;
     int32_t i = -1;
     double d = -1.0;
@@ -357,11 +359,13 @@
     EXPECT_EQ (valueOf (*gain), 0.5f);
 
     EXPECT_TRUE (bypass->SetValueWithBool (true));
+    b = false;
     EXPECT_TRUE (bypass->GetValueAsBool (&b));
-    EXPECT_TRUE (b);
+    EXPECT_TRUE (b) << "a successful read writes its output";
 
     const std::unique_ptr<AAX_IParameterValue> snapshot (gain->CloneValue());
-    gain->SetValueWithFloat (0.9f);
+    EXPECT_TRUE (gain->SetValueWithFloat (0.9f));
+    EXPECT_EQ (valueOf (*gain), 0.9f) << "the parameter has to move for the snapshot to differ";
     EXPECT_STREQ (snapshot->Identifier(), "gain");
     EXPECT_TRUE (snapshot->GetValueAsFloat (&f));
     EXPECT_EQ (f, 0.5f) << "a snapshot keeps the value it was taken with";
@@ -401,14 +405,33 @@
 // new text. A display of another type is ignored and the text stays as it was.
 TEST_F (AutomatedParameter, ReplacingTheDisplayLetsTheHostFetchTheNewText)
 {
-    AAX_CNumberDisplayDelegate<float, 3u, 0u> display;
+    // Shows percent with one decimal, so that its text differs from the display it replaces.
+    class PercentDisplay : public AAX_CNumberDisplayDelegate<float, 3u, 0u>
+    {
+    public:
+        using AAX_CNumberDisplayDelegate<float, 3u, 0u>::ValueToString;
+
+        // The parameter keeps a clone, which has to show percent as well.
+        PercentDisplay* Clone() const override { return new PercentDisplay(); }
+
+        bool ValueToString (float value, AAX_CString* valueString) const override
+        {
+            valueString->Clear();
+            valueString->AppendNumber (value * 100.0, 1);
+            return true;
+        }
+    };
+
+    EXPECT_EQ (textOf (*parameter), "0.500");
+    PercentDisplay display;
     parameter->SetDisplayDelegate (display);
     EXPECT_EQ (host.take(), Calls { "current gain 0.5" });
+    EXPECT_EQ (textOf (*parameter), "50.0") << "the text comes from the new display";
 
     AAX_CBinaryDisplayDelegate<bool> wrongType ("no", "yes");
     parameter->SetDisplayDelegate (wrongType);
     EXPECT_TRUE (host.take().empty());
-    EXPECT_EQ (textOf (*parameter), "0.500");
+    EXPECT_EQ (textOf (*parameter), "50.0") << "a display of another value type is ignored";
 }
 
 // The default is stored at float precision, so 0.2 reads back as 0.20000000298023224. Neither the
